Credits that are loaded or restarted after some rolling still carry state from before. The line that was being revealed is drawn again until the first line begins, at its old cell height. A newly loaded text also keeps the previous text's column width, and its lines are not measured once the earlier first pass is over. Separately, the last line of a text does not count towards the column width, so one-line credits get no column.

Loading should start a fresh first pass without a column. Restarting should begin blank at normal height but keep the measured column. The last line should count.

The rolling state falls into two groups, and the present code resets only one of them. LoadLines and BeginRolling both set m_nNext, m_nTick and m_nRevealed back, which are the position counters. Neither touches m_strCurrent or m_nLineHeight, which describe the line being revealed, and LoadLines also leaves m_bFirstPass and m_nColumnWidth as the previous text left them. On a new object this does no harm, because the member defaults are already right. It goes wrong as soon as an object that has been rolling is loaded or restarted.

The first symptom is a leftover line. After a restart, m_nTick is 1, so no line begins until the tick count reaches m_nLineHeight, and until then the step is built from m_strCurrent. Suppose a heading with a height of 19 was current. The next 18 ticks then reveal that heading again, from its first pixel row, before the first line finally begins. A new object instead has 14 ticks with empty text and begins its first line on the 15th, since m_nLineHeight starts at 15. That blank lead-in is what a restart should give too, so BeginRolling has to clear m_strCurrent and set m_nLineHeight to the normal cell height. The height matters on its own as well, because an empty line keeps the previous height, so a text that starts with an empty line would otherwise inherit its spacing from the old one.

The second symptom is the column. A new line is measured only while m_bFirstPass is true. Take a control width of 200 and an old text that gave a column of 120, so the edges are 40 and 160. If that text has completed its first pass and the next one contains a line 160 wide, the line is not measured and the edges stay at 40 and 160. When LoadLines sets m_bFirstPass to true and m_nColumnWidth to 0, the same line gives a column of 160 with edges 20 and 180. A narrower text benefits too, because the column only grows and would otherwise keep the old width.

The last line has a related fault, even on a new object. When Tick takes the last line, the wrap sets m_bFirstPass to false, and only afterwards does the measuring condition test that same member. With the single line "Thanks", measured at 48 in a control of 200, the first line is also the last one, so it is not measured and both edges stay at 100. The text is reported, but the column has no width on any pass. Once the line is measured, the edges become 76 and 124.

For this I remember whether the line began in the first pass, by reading m_bFirstPass before the wrap changes it. The alternative is to move the wrap below the measuring. However, the measuring calls a function supplied by the caller, and if that function threw, m_nNext would be left equal to the size of m_lines and the next line would be read out of range. Reading the flag early leaves the wrap where it is, and FirstPass() still turns false on the tick that takes the last line.

I keep the column out of BeginRolling on purpose. A restart rolls the same lines, so a width that is already measured still fits them, and after a complete first pass nothing would need measuring again. If the restart comes during the first pass, m_bFirstPass is still true and measuring simply continues. Only LoadLines changes the lines, so only LoadLines discards the column. It can then call BeginRolling for the rest instead of repeating the counters, and the call cannot fail there, because even an empty text leaves one line.

Callers will notice that ColumnWidth() returns 0 and FirstPass() returns true right after a load, as on a new object. The control that draws the credits probably repaints its background when it gets a new text. That still has to be checked, because pixels of a wider old column would otherwise lie outside the new one.

Tests should pin down three things. A one-line text gets a column on the tick that begins its line, with FirstPass() already false. An object that has wrapped once and then loads another text gives the same steps as a new object with that text. A restart in the middle of a heading gives 14 empty ticks and begins the first line on the 15th, while ColumnWidth() keeps its value.

@@ -51,9 +51,11 @@
         m_lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    m_nNext = 0;
-    m_nTick = 1;
-    m_nRevealed = 0;
+    // The column was measured for the lines before these, so a new first pass measures it again.
+    m_bFirstPass = true;
+    m_nColumnWidth = 0;
+    // Cannot fail here: there is at least one line.
+    BeginRolling();
 }
 
 void CCreditsRoll::SelectSpeed(int index, int milliseconds) {
@@ -70,6 +72,11 @@
     if (m_lines.empty()) {
         return false;
     }
+    // Tick reports m_strCurrent until the first line begins, so a line left from earlier rolling
+    // would be revealed once more. The lead-in is blank and as high as a normal line.
+    m_strCurrent.clear();
+    m_nLineHeight = CellHeight(Kind::Normal);
+    // The column stays: the lines are the same, and so is the widest of them.
     m_nNext = 0;
     m_nTick = 1;
     m_nRevealed = 0;
@@ -82,13 +89,15 @@
         return step;
     }
     const int taken = m_nTick++;
-    bool begins = false;
+    bool beginsInFirstPass = false;
     // With a height of 19, a line begins at revealed 1 and reaches 19 on the tick before the next
     // one begins.
     if (taken % m_nLineHeight == 0) {
-        begins = true;
         m_nTick = 1;
         m_strCurrent = m_lines[m_nNext++];
+        // Read before the wrap below ends the first pass: the last line still belongs to it and
+        // has to be measured.
+        beginsInFirstPass = m_bFirstPass;
         if (m_nNext == m_lines.size()) {
             m_nNext = 0;
             m_bFirstPass = false;
@@ -105,7 +114,7 @@
     if (!m_strCurrent.empty()) {
         m_nLineHeight = CellHeight(step.kind);
     }
-    if (begins && m_bFirstPass && !step.text.empty() && measure) {
+    if (beginsInFirstPass && !step.text.empty() && measure) {
         const int width = measure(step.text, step.kind);
         // The column only grows, up to the control's width. A width of 120 in a control of 200
         // gives edges 40 and 160.
